The baby-step table in bsgs_log takes 12 bytes per slot: a full 64-bit power in one array and its 32-bit exponent in another. With at least two slots per baby step, the table is what limits how large a q is practical. A lookup that meets an occupied slot also has to read from both arrays.

Please bring the table down to 8 bytes per slot, with everything a probe reads kept side by side. The logarithms found, and the values handed to the DlogSteps callbacks, must stay exactly as they are.

The search builds b = ⌈√q⌉ baby steps and puts them in an open-addressing table whose size is the smallest power of two that is at least 2·b. Each slot is spread over two vectors: keys holds the ring's form of gamma^i as a u64, and exponents holds i as a std::uint32_t, with kEmpty marking a free slot. That makes 12 bytes per slot, and two thirds of it is the power itself. A probe reads exponents[s] first, and if the slot is occupied it reads keys[s] from a different array. In a large table those two reads probably land on two cache lines that are both cold.

The stored power is redundant, because gamma^i can be recomputed from i. What a lookup really needs is a cheap way to reject nearly every wrong slot, plus an exact check for the rare one that survives. So I keep a 32-bit tag next to the 32-bit exponent, in a single 8-byte slot, and confirm an equal tag with ring.pow(gm, i) == y. The confirmation costs one power on a real match, which ends the search, and one power on each accidental tag match, which should be very rare.

An obvious alternative is to interleave the existing key and exponent in one struct. That gives the single read, but alignment pads the struct to 16 bytes, so the table grows instead of shrinking. Another is to take fewer baby steps and more giant steps. That saves memory, but it changes b, which goes to on_bsgs_table and on_bsgs_match, so a caller that traces the steps would see different values. The tag leaves b and the order of the search alone.

The choice of tag needs some care. The low 32 bits of the power would be simplest, but they are a poor choice for some even moduli. With gamma = 2^32 + 1 modulo 2^63, every power has the form 1 + i·2^32, so all the low halves are equal and each occupied slot on a probe would cost a ring.pow. I take the tag from the multiplicative hash instead: the top bits give the home index, and the bits just below them give the tag. For those same powers the upper half of the hash differs from one i to the next, so the tags spread. For the very largest tables bits is 33, and the tag then has 31 useful bits, which is still plenty.

The exact check relies on ring.pow and repeated ring.mul giving the same representation of the same residue. Both branches of Ring return values in 0 .. n-1, for odd and for even moduli, so plain equality is sound. If gamma's order is smaller than b, equal powers enter the table several times. They share a home index and are inserted in increasing i, so a probe still meets the smallest exponent first, and the answer is the same as today.

The trace needs its own change. The on_bsgs_table callback receives the powers themselves, which today come out of keys. Without that array I walk the powers again inside the steps branch and collect each pair of power and exponent there. The vector is sorted afterwards, so the order in which it is filled does not matter. This adds b ring products, but only when steps is given, and it keeps the baby-step loop free of a branch for tracing.

As an example of size, take q = 2^40. Then b is 2^20 and the table has 2^21 slots. Today the two vectors take 24 MiB together, and with 8-byte slots the one vector takes 16 MiB. Small tables keep their thread-local storage under the same mask limit. Clearing one now writes 8 bytes per slot where assign on exponents writes 4, but keys no longer has to be sized at all.

As an example of the result, take gamma = 2, delta = 9, q = 10 and modulus 11, written as plain residues. Here b is 4, the table holds 1, 2, 4 and 8, and w is 9. The value 9 is not in the table, and the next giant step gives 81 mod 11 = 4. Today keys[s] equals 4 at exponent 2, so d = 2 + 4·1 = 6. With tags, the slot for exponent 2 has the matching tag, 2^2 = 4 confirms it, and d is again 6.

A test should pin that case, a delta outside the powers of gamma that yields nullopt, an even modulus such as the 2^63 one above, and a gamma whose order is below b. It should also compare the traced table with powers computed independently. One limit stays as it is: when b reaches 2^32, the last exponent equals kEmpty and its slot looks free. I leave that alone, since a table of that size is hardly practical even at 8 bytes per slot.

@@ -18,41 +18,54 @@
 
 namespace detail {
 
+namespace {
+
+// One slot of the baby-step table. The power itself is not kept: the tag, more bits of its hash,
+// turns away nearly every other power, and gamma^exponent settles the rest.
+struct BabySlot {
+  std::uint32_t tag;
+  std::uint32_t exponent;
+};
+
+}  // namespace
+
 std::optional<u64> bsgs_log(const Ring& ring, u64 gm, u64 dm, u64 q, DlogSteps* steps) {
   // b = ⌈√q⌉.
   u64 b = isqrt(q);
   if (b * b < q) ++b;
 
-  // Open addressing on the ring's form of gamma^i; exponents below b fit in 32 bits.
+  // Open addressing on a hash of the ring's form of gamma^i; exponents below b fit in 32 bits.
   int bits = 1;
   while ((u64{1} << bits) < 2 * b) ++bits;
   const u64 mask = (u64{1} << bits) - 1;
   constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
   // Small tables are kept between calls (a logarithm runs many of them); large ones are not.
-  static thread_local std::vector<u64> kept_keys;
-  static thread_local std::vector<std::uint32_t> kept_exponents;
-  std::vector<u64> own_keys;
-  std::vector<std::uint32_t> own_exponents;
+  static thread_local std::vector<BabySlot> kept_table;
+  std::vector<BabySlot> own_table;
   const bool small = mask < (u64{1} << 16);
-  std::vector<u64>& keys = small ? kept_keys : own_keys;
-  std::vector<std::uint32_t>& exponents = small ? kept_exponents : own_exponents;
-  keys.resize(mask + 1);
-  exponents.assign(mask + 1, kEmpty);
-  auto slot = [&](u64 key) { return (key * 0x9E3779B97F4A7C15ULL) >> (64 - bits); };
+  std::vector<BabySlot>& table = small ? kept_table : own_table;
+  table.assign(mask + 1, BabySlot{0, kEmpty});
+  // The top bits of the hash are the home index; the bits below them, up to 32, are the tag.
+  auto hash = [](u64 key) { return key * 0x9E3779B97F4A7C15ULL; };
+  auto home = [&](u64 h) { return h >> (64 - bits); };
+  auto tag = [&](u64 h) { return static_cast<std::uint32_t>((h << bits) >> 32); };
   u64 v = ring.one();
   for (u64 i = 0; i < b; ++i) {
-    u64 s = slot(v);
-    while (exponents[s] != kEmpty) s = (s + 1) & mask;
-    keys[s] = v;
-    exponents[s] = static_cast<std::uint32_t>(i);
+    const u64 h = hash(v);
+    u64 s = home(h);
+    while (table[s].exponent != kEmpty) s = (s + 1) & mask;
+    table[s] = BabySlot{tag(h), static_cast<std::uint32_t>(i)};
     v = ring.mul(v, gm);
   }
   const u64 w = ring.pow(gm, (q - b % q) % q);  // gamma^-b
   if (steps) {
     std::vector<std::pair<u64, u64>> sorted;
     sorted.reserve(b);
-    for (u64 s = 0; s <= mask; ++s) {
-      if (exponents[s] != kEmpty) sorted.emplace_back(ring.from(keys[s]), exponents[s]);
+    // The slots keep no powers, so they are walked once more here.
+    v = ring.one();
+    for (u64 i = 0; i < b; ++i) {
+      sorted.emplace_back(ring.from(v), i);
+      v = ring.mul(v, gm);
     }
     std::sort(sorted.begin(), sorted.end());
     steps->on_bsgs_table(b, sorted, ring.from(w));
@@ -61,10 +74,13 @@
   u64 y = dm;
   for (u64 j = 0; j < giant_count; ++j) {
     if (steps) steps->on_giant_step(j, ring.from(y));
-    for (u64 s = slot(y); exponents[s] != kEmpty; s = (s + 1) & mask) {
-      if (keys[s] != y) continue;
-      const u64 d = (exponents[s] + b * j) % q;
-      if (steps) steps->on_bsgs_match(exponents[s], j, b, d);
+    const u64 h = hash(y);
+    for (u64 s = home(h); table[s].exponent != kEmpty; s = (s + 1) & mask) {
+      if (table[s].tag != tag(h)) continue;
+      const std::uint32_t i = table[s].exponent;
+      if (ring.pow(gm, i) != y) continue;  // another power with the same tag
+      const u64 d = (i + b * j) % q;
+      if (steps) steps->on_bsgs_match(i, j, b, d);
       return d;
     }
     y = ring.mul(y, w);
